The preview that appears when the pointer rests on a note link is always placed just under the link, wherever the link is on the screen. For a link near the bottom of the screen, the preview runs off the lower edge. For a link near the right edge, the ends of its lines are cut off, so the user cannot read the text. Keep the preview within the usable area of the link's screen: show it above the link when there is room only there, and shift it sideways when it would cross a side edge. A preview that already fits must stay where it is today.

`showPreviewNow` computes one point for the preview. It takes the bottom-left corner of the link's rectangle, adds the page area's contents offset and 4 pixels downwards, maps the sum to the screen and moves the label there. The label's size is already known, because `adjustSize` has run, but it plays no part in the position. The screen plays no part either, so a link near the bottom or right edge gets a preview that is partly outside the visible area.

This matters because the label is a bare tooltip window that the user cannot easily move. The class also hides the preview on later pointer movement, so there is little chance of bringing the lost text into view. A note pane at the right side of a maximised window probably meets the sideways case often, since the label may be up to 360 pixels wide.

The placement needs three things: the link's rectangle in screen coordinates, the label's size and the screen's available geometry. I put the decision into a helper in the anonymous namespace that takes exactly these values, and leave the widget and screen lookups in `showPreviewNow`. I use `availableGeometry` rather than the full screen geometry, so that a panel or task bar does not cover the text. The alternative of only pushing the label upwards until it fits is simpler, but the label would then cover the link and lie under the pointer. That could make the page believe that the pointer has left the link, and hide the preview at once. Placing the label above the link avoids this.

Take a link at (10, 20) on the screen, 50 by 14 pixels, with a label of 200 by 40. The rectangle's bottom is 33, so the label's corner is at (10, 37) today. With an available area of 1920 by 1040 starting at (0, 0), the label ends at row 76 and column 209. Both are inside the area, so the new placement also gives (10, 37).

Now take a link of the same size at (1700, 1000) and a label of 300 by 60. The present code puts the corner at (1700, 1017), so the label reaches row 1076 and column 1999, while the area ends at row 1039 and column 1919. The new code puts the label's last row at 996, which is 4 above the link's top, so its first row is 937. It then moves the right edge to column 1919, which gives a corner of (1620, 937) with all the text on the screen.

Some labels fit on neither side. With the same area, a label 600 pixels tall for a link at row 500 would end at row 1116 below the link, and would start at row -103 above it. In that case I keep the position below, because the beginning of the passage is then readable and the link stays uncovered. Horizontally, the left edge is checked last, so a label wider than the area loses the ends of its lines and not their beginnings.

With several monitors, the right one is the monitor that shows the link, which need not be the one that holds most of the window. I therefore ask `QGuiApplication::screenAt` for the screen at the centre of the link, and fall back to the page widget's own screen when that point lies on none. If there is no screen at all, the helper receives an empty rectangle and returns the position below the link unchanged. The mapping now starts from the link's top-left corner and keeps its size, so the bottom-left corner comes out at the same screen point as before.

A test should place the page area relative to the screen's `availableGeometry` instead of using fixed numbers, and read the position through `preview()`. It should pin down four cases: a link with ample room keeps the position below, a link near the bottom gets its preview wholly above it, a link near the right edge gets a preview that ends at that edge, and a link in the lower right corner gets both corrections. The comment at the top of the file says that the label is built under the link, so it has to mention the other side as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the note viewer page's link events into actions. A followed link is posted as a go-to
  * request. A link the pointer rests on is stored in m_pending, and the single-shot timer is
- * restarted; when it fires, showPreviewNow builds a tooltip label under the link from the pending
- * entry. hidePreview stops the timer, drops the pending link and deletes the label. setPlace must
- * come first, since without the owner and page widgets no preview is shown.
+ * restarted; when it fires, showPreviewNow builds a tooltip label from the pending entry and places
+ * it under the link, or above it when the screen has room only there. hidePreview stops the timer,
+ * drops the pending link and deletes the label. setPlace must come first, since without the owner
+ * and page widgets no preview is shown.
  */
 #include "studypane/StudyPaneNoteLinks.h"
 
@@ -16,10 +17,38 @@
 #include "platform/UserDefaults.h"
 #include "studypane/notes/NoteHtml.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// How far the preview's nearest edge lies from the link's, in pixels.
+constexpr int kPreviewGap = 4;
+
+// The top left corner of a preview of that size for a link, all in screen coordinates: under the
+// link, or above it when `available` has room only there, and moved sideways to stay within
+// `available`. An empty `available` (no screen) leaves the preview under the link.
+QPoint previewPosition(const QRect& link, const QSize& size, const QRect& available)
+{
+    QRect box(link.bottomLeft() + QPoint(0, kPreviewGap), size);
+    if (available.isEmpty())
+        return box.topLeft();
+    if (box.bottom() > available.bottom()) {
+        QRect above = box;
+        above.moveBottom(link.top() - kPreviewGap);
+        // With room on neither side it stays below, where its first lines show.
+        if (above.top() >= available.top())
+            box = above;
+    }
+    if (box.right() > available.right())
+        box.moveRight(available.right());
+    // Checked last: of a preview wider than the screen, the beginnings of the lines show.
+    if (box.left() < available.left())
+        box.moveLeft(available.left());
+    return box.topLeft();
+}
 
 }  // namespace
 
@@ -93,11 +122,14 @@
     label->adjustSize();
     const QRect link(p.value(QStringLiteral("left")).toInt(), p.value(QStringLiteral("top")).toInt(),
         p.value(QStringLiteral("width")).toInt(), p.value(QStringLiteral("height")).toInt());
-    // QRect's bottom is top + height - 1: a link at (10, 20) sized 50×14 gives bottomLeft (10,
-    // 33), and the label's corner lands at (10, 37) within the page area's contents, mapped to the
-    // screen.
-    const QPoint below = m_pages->mapToGlobal(m_pages->contentsRect().topLeft() + link.bottomLeft() + QPoint(0, 4));
-    label->move(below);
+    // QRect's bottom is top + height - 1: a link at (10, 20) on the screen sized 50×14 gives
+    // bottomLeft (10, 33), and with room below it the label's corner lands at (10, 37).
+    const QRect onScreen(m_pages->mapToGlobal(m_pages->contentsRect().topLeft() + link.topLeft()), link.size());
+    // The screen showing the link, which need not be the one holding most of the window.
+    const QScreen* screen = QGuiApplication::screenAt(onScreen.center());
+    if (screen == nullptr)
+        screen = m_pages->screen();
+    label->move(previewPosition(onScreen, label->size(), screen != nullptr ? screen->availableGeometry() : QRect()));
     label->show();
     m_preview = label;
 }
